The table of losing moves in the Day 3 test is hard to read. Each row carries its move as a small function, so four of the five rows repeat the same two calls and write the item's name twice, and the item, target, time and expected result are scattered over several lines. The fixture also has to make some inherited helpers public just for those rows. Each row should simply state its item, target, time and result, and the fixture should need no widened access. The five moves, their times and their expected results must stay the same.

Each row of the losing-move table holds a `std::function<void(Day03Test&)>` named `play`, and the loop runs it with `c.play(*this)`. Four of the five lambdas have the same body: they call `giveItem` with an item prefix, then `drag` with that same prefix and a target. The fifth calls `tap(kCat)`. Those four moves therefore differ only in which item goes to which target, yet the table expresses that as code. A reader has to check each body to learn that nothing else happens in it.

The type-erased callable has a second cost in the fixture. A lambda in the table reaches the helpers through a `Day03Test&` parameter, so `Day03Test` re-exports `drag`, `giveItem` and `tap` in a public section. Three comments exist only to explain this arrangement: one above the class says why the moves are public, one in the public section says that a table of cases plays them, and one in `Case` says why the row receives the running test as an argument. When a table needs that much explanation, its representation is probably wrong.

I want to turn the row into plain data: `what`, `item`, `target`, `at` and `result`. The loop then performs the move itself. The loop body is a member of a class derived from `Day03Test`, so it can call the protected helpers on `this` directly. The public section and all three comments lose their reason to exist, and so does the `<functional>` include, which serves only the `play` member. The table can also become a plain array of `Case`, because a fixed set of rows that is only iterated needs no `std::vector`.

The tap is the one row that does not fit the item-and-target pattern. I represent it with a null `item`, and the loop branches: with an item it calls `giveItem` and `drag`, and without one it calls `tap` on the target. The branch is required for correctness as well as for meaning, because `giveItem` and `drag` take the prefix as `const std::string&`, and a `std::string` must not be constructed from a null pointer. A comment on the field states the convention, so that `nullptr` in a row is not a puzzle.

I considered keeping the callables and adding a factory that returns a lambda for a given item and target. That would shorten the rows, but the `std::function`, the fixture argument and the public re-exports would all remain, and they are the awkward part. An enum for the kind of move would be more explicit than a null item, but it adds a type and a column for a distinction that only one row makes. Taking the tap out of the table would be worse, because it would need its own copy of the timing checks.

Take the row for cat food on the landing spot. Today its lambda calls `t.giveItem("Imageitem08Maoliang")` and then `t.drag("Imageitem08Maoliang", kSpot)`, with 5.05 and "lose 3-1" on a line below. In the new form the row is a single line with `item` set to "Imageitem08Maoliang", `target` set to `kSpot`, and the same time and result. The loop finds a non-null item and makes the same two calls in the same order, with the same arguments.

Now take the tap row. Today its lambda calls `t.tap(kCat)`, with 6.01 and "lose 3-3" after it. In the new form `item` is `nullptr` and `target` is `kCat`, so the loop skips the bar and calls `tap(kCat)`. No item is given to the player in either form. That matters, because an unneeded `giveItem` would change the scene that the tap is played in.

The timing must not move. The log mark is taken before the move and `started` is read right after it, and I keep the move exactly between those two statements. The seconds are therefore still counted from the end of the drag or the tap. For a row at 5.05 s the checks still fall at 4.8 and 5.2 s, as the comment below `started` says, and for 7.01 s they still fall at 6.76 and 7.16 s. That comment stays true and needs no rewording.

Plain fields bring one risk: `what`, `item` and `target` are all `const char*`, so a row with two of them swapped still compiles. I accept that, because a swapped row would most likely fail when it is played, and the description at the start of each row makes such a mistake easy to spot. A forgotten `item`, on the other hand, does not compile, because the time would then land in `target`, and a `double` does not convert to a pointer.

No new test is needed, since the table is itself the test and its coverage should come out identical. What I have to verify is that all five rows survive with their descriptions, targets, times and results intact, and that each one still starts from a freshly loaded "Day03" scene. I also have to check that no other code in the file relies on the three helpers being public; the remaining calls are probably all made from inside fixture or test methods, where protected access is enough.

@@ -1,7 +1,5 @@
 // Day 3 from its scene file: the cat on the wardrobe, the pillow that must lie first, and the four ways to lose.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
@@ -17,15 +15,7 @@
 constexpr const char* kSpot = "Day03/OBJempty";
 constexpr const char* kUncle = "Day03/OBJdashu";
 
-// The table rows are lambdas outside the class's own methods, so the moves they call are made
-// public here, while the lookups stay protected.
 class Day03Test : public DayTest {
-  public:
-    // The moves a table of cases plays.
-    using DayTest::drag;
-    using DayTest::giveItem;
-    using DayTest::tap;
-
   protected:
     void SetUp() override {
         DayTest::SetUp();
@@ -47,45 +37,30 @@
 TEST_F(Day03Test, EachWrongMoveLosesWithItsStoryAtItsMoment) {
     struct Case {
         const char* what;
-        // The row receives the running test as an argument, so the table can be built once and
-        // play its moves on the current scene.
-        std::function<void(Day03Test&)> play;
+        // The item dragged from the bar onto the target, or nullptr when the target is tapped.
+        const char* item;
+        const char* target;
         double at;  // seconds after the move
         const char* result;
     };
-    const std::vector<Case> cases = {
-        {"cat food before the pillow: the dog eats it",
-         [](Day03Test& t) {
-             t.giveItem("Imageitem08Maoliang");
-             t.drag("Imageitem08Maoliang", kCat);
-         },
-         5.05, "lose 3-1"},
-        {"cat food on the landing spot before the pillow",
-         [](Day03Test& t) {
-             t.giveItem("Imageitem08Maoliang");
-             t.drag("Imageitem08Maoliang", kSpot);
-         },
-         5.05, "lose 3-1"},
-        {"feather stick before the pillow: the cat falls",
-         [](Day03Test& t) {
-             t.giveItem("Imageitem07doumaobang");
-             t.drag("Imageitem07doumaobang", kCat);
-         },
-         7.01, "lose 3-2"},
-        {"a tap on the cat up high: the girl climbs", [](Day03Test& t) { t.tap(kCat); }, 6.01, "lose 3-3"},
-        {"scissors on the uncle",
-         [](Day03Test& t) {
-             t.giveItem("Imageitem06Jiandao");
-             t.drag("Imageitem06Jiandao", kUncle);
-         },
-         2.5, "lose 3-4"},
+    const Case cases[] = {
+        {"cat food before the pillow: the dog eats it", "Imageitem08Maoliang", kCat, 5.05, "lose 3-1"},
+        {"cat food on the landing spot before the pillow", "Imageitem08Maoliang", kSpot, 5.05, "lose 3-1"},
+        {"feather stick before the pillow: the cat falls", "Imageitem07doumaobang", kCat, 7.01, "lose 3-2"},
+        {"a tap on the cat up high: the girl climbs", nullptr, kCat, 6.01, "lose 3-3"},
+        {"scissors on the uncle", "Imageitem06Jiandao", kUncle, 2.5, "lose 3-4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A lost day keeps its lock and its moved actors, so each row begins with a new scene.
         load("Day03");
         const auto mark = eng::Log::nextIndex();
-        c.play(*this);
+        if (c.item) {
+            giveItem(c.item);
+            drag(c.item, c.target);
+        } else {
+            tap(c.target);
+        }
         const double started = eng::Time::time();
         // Stops 0.25 s short of the row's time, and the 0.4 s below then go 0.15 s past it. For
         // 5.05 s the checks fall at 4.8 and 5.2 s, and for 7.01 s at 6.76 and 7.16 s.
